The icon for a group address of another data type, an address icon with a warning mark in its corner, is only ever available at 16 by 16 pixels. A view with a larger icon size, or a screen with a higher pixel ratio than the one assumed when the icon was built, gets a small or blurred picture next to ordinary icons that do scale. The marked icon should follow the requested size as far as its address icon does, with the mark in the same proportion and corner. At 16 by 16 the layout must stay as it is today.

`overlaid` takes one `base.pixmap(16, 16)`, draws the `SP_MessageBoxWarning` icon at 10 by 10 pixels on position (6, 6), and wraps the result in a new `QIcon`. From then on the returned icon knows a single raster picture. Everything else that `base` could offer, such as larger pixmaps or a vector source, is lost at that moment.

This matters because a `QIcon` made from one pixmap scales down but never up. If someone asks the result for 32 by 32, they get the 16 by 16 picture back. The group address change dialog puts either `overlaid(icon)` or the plain `icon` on an item, so both kinds can stand in the same tree. The plain one comes from `standardIcon` and normally carries several sizes, so with a larger icon size only the marked items stay small. The same freezing hurts when a window is drawn at a higher device pixel ratio than the pixmap was made for.

The simplest alternative is to keep the present drawing code and run it in a loop over 16, 24, 32 and 48, adding each pixmap to the icon. That only moves the problem: the list of sizes is a guess, fractional ratios fall between its entries, and every icon pays for pixmaps that are probably never shown. Qt already has the right place for composition on demand, namely `QIconEngine`. A small engine that holds the two icons and paints one over the other needs no list of sizes, and `overlaid` keeps its signature, so its caller compiles as before.

The geometry has to reproduce the present layout at 16 pixels. The mark covers 10 of 16 pixels, which is 5/8, and its lower right corner coincides with that of the address icon. With a 16 by 16 rectangle, `rect.size() * 5 / 8` is 10 by 10, and `moveBottomRight` puts its top left corner at (6, 6), exactly the numbers in the present `drawPixmap` call. With 32 by 32, provided the address icon has that size, the mark becomes 20 by 20 at (12, 12), where today the caller receives the 16 by 16 picture. With 24 by 24 it is 15 by 15 at (9, 9).

The engine must not claim more than its base can deliver. If the largest address pixmap is 32 and somebody asks for 64, a mark sized for 64 would sit away from the small picture in the middle. I therefore let `actualSize` answer what the base icon answers. `QIcon::paint` consults it before calling the engine, and my `pixmap` override uses it for the size of its canvas. I override `pixmap` at all because the default implementation in older Qt versions does not clear the canvas first, and both icons have transparent areas.

Mode and state also go through to both icons. Today a disabled or selected look is derived from the finished picture, mark included. Passing `mode` on to `base_` and `mark_` keeps the mark following the look of the address icon, and it lets a base icon with its own disabled picture use it.

Two smaller behaviours need care. A null base gives a null icon today, because its pixmap is null. An icon with an engine does not count as null by default, so `overlaid` returns a null base unchanged. `availableSizes()` on the result reports one 16 by 16 entry today and will report an empty list, since the engine has no fixed sizes. I doubt that anything asks a marked icon for this, but it should still be checked.

A test should build a base icon with a 16 and a 32 pixel pixmap in one plain colour and run at a pixel ratio of 1. It should expect a 32 by 32 result for a 32 by 32 request, base colour outside the lower right 20 by 20 area, and a difference inside it. The same check at 16 by 16 with a 10 by 10 area pins the present layout. A request for 64 by 64 should still give 32 by 32, and a null icon should stay null.

@@ -4,8 +4,10 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -14,6 +16,44 @@
 #include "Spredit.h"
 
 namespace qorforms::dialogs {
+
+namespace {
+
+// Draws a base icon with a mark in its lower right corner, at the size that is asked for. The mark
+// takes 5/8 of the width and the height, which is 10 of 16 pixels.
+class MarkedIconEngine : public QIconEngine {
+ public:
+  MarkedIconEngine(const QIcon& base, const QIcon& mark) : base_(base), mark_(mark) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    QRect corner(QPoint(0, 0), rect.size() * 5 / 8);
+    corner.moveBottomRight(rect.bottomRight());
+    mark_.paint(painter, corner, Qt::AlignRight | Qt::AlignBottom, mode, state);
+  }
+
+  // No larger than the base icon can be drawn, so that the mark stays on its corner.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return base_.actualSize(size, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(actualSize(size, mode, state));
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new MarkedIconEngine(base_, mark_); }
+
+ private:
+  QIcon base_;
+  QIcon mark_;
+};
+
+}  // namespace
 
 QString text(int id) { return toQString(Spredit::Text(id)); }
 QString checkText(int id) { return toQString(Sprcheckga::Text(id)); }
@@ -25,10 +65,8 @@
 
 // The icon of a group address of another data type: the address icon with a warning mark in its corner.
 QIcon overlaid(const QIcon& base) {
-  QPixmap pixmap = base.pixmap(16, 16);
-  QPainter painter(&pixmap);
-  painter.drawPixmap(6, 6, standardIcon(QStyle::SP_MessageBoxWarning).pixmap(10, 10));
-  return QIcon(pixmap);
+  if (base.isNull()) return base;  // nothing to mark
+  return QIcon(new MarkedIconEngine(base, standardIcon(QStyle::SP_MessageBoxWarning)));  // the icon owns the engine
 }
 
 // Filters a key press of an address edit through the core; true when the key is swallowed.
